When a check in the geometry test fails, the output often doesn't say what went wrong. Comparisons of whole sizes, rectangles and pixel rectangles are reported as byte dumps of the structs. Failures inside the loops over aspect presets, ripple times, bubble corners and bubble sizes don't say which case was running. Please make a failed comparison of these structs show the actual and expected numbers, and make a failure inside those loops name its case. Someone reading only a build log should then understand it without a debugger. What is checked must stay as strict as today.

The test compares `Size`, `PixelRect` and `Rect` values directly with EXPECT_EQ. These are plain structs with a defaulted `operator==` and no stream operator, so GoogleTest can compare them but doesn't know how to print them. It falls back to dumping the object's bytes in hexadecimal. For a `Size`, which is two doubles, that means sixteen bytes for each operand, and nobody reads a width out of that.

The loops have a second gap. The aspect loop runs the same three checks for four presets, and the failing expression only ever says `aspect`. The corner loop is no better: top left and top right expect the same y, and top left and bottom left expect the same x, so even the printed expectation doesn't identify the corner. The size loop expects an x of 0 and a top edge at 800 for 0.1, 0.3 and 0.45 alike. In the ripple loop, `ASSERT_TRUE(last)` ends the test without saying which `MediaTime` produced no ring.

For the structs, the obvious tool is a `PrintTo` overload or an `operator<<`. GoogleTest finds those by argument-dependent lookup, so they would have to live in `zarvex` itself and not in the unnamed namespace of this test. If another test source linked into the same program prints the same types, the two would either collide or instantiate the same GoogleTest printer with different behaviour. The clean home for such an overload is a shared header, which is more than this one test needs.

I therefore convert the values to tuples before comparing. GoogleTest prints a tuple element by element, and a small overloaded helper, `numbers`, can stay in the unnamed namespace because the checks call it directly. It has one overload each for `Size`, `Rect` and `PixelRect`, and each returns all the fields of its struct. The comparison is therefore exactly as strict as the defaulted equality: every field must match, with no tolerance. The expected side becomes a `std::tuple` of integer literals, which compares element by element with a tuple of doubles without trouble, and all of these literals are exactly representable.

Take `canvasSize(AspectPreset::wide16x9, {1000, 700})`, which should give 1244 by 700. Suppose a rounding mistake made the height 702. Today the report shows two sixteen-byte dumps that differ somewhere in the middle. With tuples it shows (1244, 702) against (1244, 700), and the wrong side is obvious. The pixel rectangle checks gain in the same way: the intersection case reads as (5, 0, 5, 5) against whatever came back. The comparison of the bubble with only `positionX` set against `corner` prints both rectangles in full, so a shift in x can be told from a change in size.

For the loops, SCOPED_TRACE fits better than appending a message to each check. One statement at the top of the body covers every check in that iteration, including the ASSERT in the ripple loop and any check someone adds later. The presets and corners already have readable names through `rawValue`, so a failure for the square preset carries the trace "aspect 1:1", and one for the second corner carries "corner Top Right". No second list of names has to be maintained in the test.

For the ripple times I print the fraction, not the seconds. Both entries stand for 2.45 s, so a decimal would look the same for each, while "t = 147/60" and "t = 1470/600" point at the exact list entry. The bubble size is simply printed as `sizeFraction`.

No input, expected value or tolerance changes, and a passing run prints nothing extra, because traces only appear along with a failure. The checks that use EXPECT_TRUE on `isEmpty()` keep their form, since their question is a yes or no one. There is no separate behaviour to pin down with a new test. The way to confirm the result is to break one expectation temporarily in each loop and in one struct comparison, and then read the output.

@@ -11,31 +11,39 @@
 namespace zarvex {
 namespace {
 
+// gtest prints these structs as raw bytes but a tuple element by element, so
+// the checks compare tuples of all the fields: a failure then shows the numbers.
+auto numbers(const Size& s) { return std::tuple{s.width, s.height}; }
+auto numbers(const Rect& r) { return std::tuple{r.x, r.y, r.width, r.height}; }
+auto numbers(const PixelRect& r) { return std::tuple{r.x, r.y, r.width, r.height}; }
+
 TEST(Geometry, CanvasSizesRipplesPixelRectsTheBubbleAndTheScreenLayout) {
     const Size screen{1440, 900};
-    EXPECT_EQ(canvasSize(AspectPreset::original, screen), (Size{1440, 900}));
-    EXPECT_EQ(canvasSize(AspectPreset::wide16x9, screen), (Size{1600, 900}));
-    EXPECT_EQ(canvasSize(AspectPreset::square, screen), (Size{1440, 1440}));
-    EXPECT_EQ(canvasSize(AspectPreset::vertical9x16, screen), (Size{1440, 2560}));
-    EXPECT_EQ(canvasSize(AspectPreset::portrait4x5, screen), (Size{1440, 1800}));
+    EXPECT_EQ(numbers(canvasSize(AspectPreset::original, screen)), std::tuple(1440, 900));
+    EXPECT_EQ(numbers(canvasSize(AspectPreset::wide16x9, screen)), std::tuple(1600, 900));
+    EXPECT_EQ(numbers(canvasSize(AspectPreset::square, screen)), std::tuple(1440, 1440));
+    EXPECT_EQ(numbers(canvasSize(AspectPreset::vertical9x16, screen)), std::tuple(1440, 2560));
+    EXPECT_EQ(numbers(canvasSize(AspectPreset::portrait4x5, screen)), std::tuple(1440, 1800));
 
-    EXPECT_EQ(canvasSize(AspectPreset::wide16x9, {1000, 700}), (Size{1244, 700}));
-    EXPECT_EQ(canvasSize(AspectPreset::original, {1001, 563}), (Size{1000, 562}));
-    EXPECT_EQ(canvasSize(AspectPreset::square, {600, 1001}), (Size{1000, 1000}));
+    EXPECT_EQ(numbers(canvasSize(AspectPreset::wide16x9, {1000, 700})), std::tuple(1244, 700));
+    EXPECT_EQ(numbers(canvasSize(AspectPreset::original, {1001, 563})), std::tuple(1000, 562));
+    EXPECT_EQ(numbers(canvasSize(AspectPreset::square, {600, 1001})), std::tuple(1000, 1000));
     for (const AspectPreset aspect : {AspectPreset::original, AspectPreset::square,
                                       AspectPreset::wide16x9, AspectPreset::portrait4x5}) {
-        EXPECT_EQ(canvasSize(aspect, {1, 1}), (Size{2, 2}));
-        EXPECT_EQ(canvasSize(aspect, {0, 0}), (Size{2, 2}));
-        EXPECT_EQ(canvasSize(aspect, {-5, 300}), (Size{2, 300}));
+        SCOPED_TRACE(::testing::Message() << "aspect " << rawValue(aspect));
+        EXPECT_EQ(numbers(canvasSize(aspect, {1, 1})), std::tuple(2, 2));
+        EXPECT_EQ(numbers(canvasSize(aspect, {0, 0})), std::tuple(2, 2));
+        EXPECT_EQ(numbers(canvasSize(aspect, {-5, 300})), std::tuple(2, 300));
     }
 
     // Pixel rectangles: covering and intersection.
-    EXPECT_EQ(PixelRect::covering({1.5, 2.2, 3, 0.5}), (PixelRect{1, 2, 4, 1}));
-    EXPECT_EQ(PixelRect::covering({0, 0, 4, 2}), (PixelRect{0, 0, 4, 2}));
+    EXPECT_EQ(numbers(PixelRect::covering({1.5, 2.2, 3, 0.5})), std::tuple(1, 2, 4, 1));
+    EXPECT_EQ(numbers(PixelRect::covering({0, 0, 4, 2})), std::tuple(0, 0, 4, 2));
     EXPECT_TRUE(PixelRect::covering({0, 0, std::nan(""), 2}).isEmpty());
     EXPECT_TRUE(PixelRect::covering({0, 0, -1, 2}).isEmpty());
     EXPECT_TRUE(PixelRect::covering({0, 0, 1e300, 2}).width > 0);
-    EXPECT_EQ((PixelRect{0, 0, 10, 10}).intersection({5, -5, 10, 10}), (PixelRect{5, 0, 5, 5}));
+    EXPECT_EQ(numbers(PixelRect{0, 0, 10, 10}.intersection({5, -5, 10, 10})),
+              std::tuple(5, 0, 5, 5));
     EXPECT_TRUE((PixelRect{0, 0, 10, 10}).intersection({10, 0, 5, 5}).isEmpty());  // touching
 
     // Ripples: drawn from the click for 0.45 s, inclusive.
@@ -54,6 +62,7 @@
     // 2.45 as the player and the export state it (1/60 and 1/600 steps), whose
     // doubles lie a hair beyond 0.45 s after the click.
     for (const MediaTime t : {MediaTime{147, 60}, MediaTime{1470, 600}}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t.value << "/" << t.timescale);
         const auto last = rippleAt(click, t.seconds(), area);
         ASSERT_TRUE(last);
         EXPECT_NEAR(last->outerRadius, 6.0 + 500 * 0.035, 1e-9);
@@ -83,6 +92,7 @@
     for (const auto& [corner, x, y] : {std::tuple{Corner::topLeft, 37.8, 1080 - 37.8 - 259.2},
                                        {Corner::topRight, 1623.0, 1080 - 37.8 - 259.2},
                                        {Corner::bottomLeft, 37.8, 37.8}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << rawValue(corner));
         webcam.corner = corner;
         EXPECT_NEAR(bubbleRect(webcam, canvas).x, x, 1e-9);
         EXPECT_NEAR(bubbleRect(webcam, canvas).y, y, 1e-9);
@@ -96,7 +106,7 @@
     webcam = WebcamSpec{};
     const Rect corner = bubbleRect(webcam, {1000, 800});
     webcam.positionX = 0.5;
-    EXPECT_EQ(bubbleRect(webcam, {1000, 800}), corner);
+    EXPECT_EQ(numbers(bubbleRect(webcam, {1000, 800})), numbers(corner));
     webcam.positionY = 0.25;
     const Rect centred = bubbleRect(webcam, {1000, 800});
     EXPECT_NEAR(centred.midX(), 500, 1e-9);
@@ -105,6 +115,7 @@
     webcam.positionX = 0;
     webcam.positionY = 1;
     for (const double size : {0.1, 0.3, 0.45}) {
+        SCOPED_TRACE(::testing::Message() << "sizeFraction " << size);
         webcam.sizeFraction = size;
         const Rect flush = bubbleRect(webcam, {1000, 800});
         EXPECT_EQ(flush.x, 0);
